The Statistics dialog can only copy its figures as it displays them, rounded to at most three decimals and with thousands grouped. A small standard deviation therefore reaches the clipboard as zero, and a grouped number may not paste as a number. When there are samples in the range, please offer a second button that copies the same table with the count and the values unrounded and ungrouped, using the user's decimal separator. The header row should stay as displayed. The existing Copy button, Ctrl+C and the figures on screen must keep working as they do today.

The dialog has one text to give away, `text_`. Both the Copy button and the `QKeySequence::Copy` shortcut run `copyText`, which puts `text_` on the clipboard. The constructor's comment says that the labels and `text_` are built from the same strings, so a copy carries exactly the precision of the display. That is a sensible default, but it means that whatever the display format drops is lost to anyone who wants to calculate with the figures.

What it drops can matter. `chart::formatNumber` keeps at most three decimals and groups thousands. Take a curve whose minimum is 0.25, maximum 0.2509765625, mean 0.25048828125 and deviation 0.00048828125. Under the present code the copied column reads 0.250, 0.251, 0.250 and 0.000, so the deviation has vanished and the mean equals the minimum. A count of 1234567 is copied as 1,234,567 with the default separators, which a program reading the table may take for text.

I don't want to change `text_` itself. The `text()` accessor is documented as the figures as shown, and Copy is expected to match the screen. More decimals in the labels would also make the dialog harder to read, and it has a fixed size that follows its contents. A second button beside Copy leaves the present behaviour alone and makes the choice explicit. The shortcut stays connected to `copyText`, so Ctrl+C still gives the displayed figures.

For the numbers I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This gives the fewest digits that read back as the same double. The 'g' format could switch to an exponent, so that a round count might come out as something like 1e+06, which is a poor thing to find in a count row. `QString::number` always writes a point and never groups, so replacing the point with `separators.decimal` is the only adjustment needed. With the example above the column becomes 0.25, 0.2509765625, 0.25048828125 and 0.00048828125, and the count becomes 1234567. With a decimal comma the deviation is 0,00048828125. These values are not padded to a common number of decimals, because padding serves the display and would suggest digits that aren't there.

The count goes through the same function as the other figures, converted to double. That conversion is exact up to 2 to the power of 53, far beyond any number of points the program could hold. One array with the count first then lets a row index select the figure directly. The order of that array has to agree with the row captions, so the function carries a comment about it.

One curve may have points in the range while the other has none. The empty curve then has a count of 0 and NaN for the rest, so its cells must be 0 followed by dashes, as the dialog displays them. An infinite value also becomes a dash. When `samples` is empty there are no figures at all, and a second button would only copy the same sentence as Copy, so I create it only when there are samples.

The new text can be assembled just before the loop that appends `lines` to `text_`. At that point `text_` holds only the header row, so the unrounded table can start from a copy of it and share the range and the column captions. The rows use the same tabs and line feeds and end with a line feed. The class has no member for a second text, and it doesn't need one, because the button's lambda can capture the finished string by value. It therefore doesn't depend on the borrowed statistics after construction. The constructor's comment that later copies use `text_` alone stops being true and needs rewording.

A test should use the values above and compare the clipboard after each button, once with a decimal comma and a grouped count. It should also pin that `text()` and Ctrl+C are unchanged, that an empty curve beside a filled one gives 0 and dashes, and that the new button is absent without samples.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -65,6 +66,19 @@
     return texts;
 }
 
+// The figure in `row` of the table with the fewest digits that still read back as the same
+// double: in the user's decimal separator, without grouping or exponent, so that other programs
+// take it for a number. A dash where there is no value.
+QString unroundedText(const chart::YStatistics& s, int row, const chart::NumberSeparators& separators) {
+    // This order must match the captions in the constructor, the count first.
+    const std::array values{double(s.count), s.lowest, s.highest, s.mean, s.deviation};
+    if (!std::isfinite(values[row]))
+        return QStringLiteral("\u2013");
+    QString text = QString::number(values[row], 'f', QLocale::FloatingPointShortest);
+    text.replace(u'.', separators.decimal);
+    return text;
+}
+
 QLabel* valueLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
@@ -94,8 +108,9 @@
     return counted;
 }
 
-// Builds the labels and text_ from the same strings, so that a copy matches what is shown. The
-// statistics are read here only; later copies use text_ alone.
+// Builds the labels and text_ from the same strings, so that "Copy" matches what is shown. The
+// statistics are read here only; later copies use text_ or the unrounded text, which is made here
+// too and kept by its button.
 StatisticsDialog::StatisticsDialog(QWidget* window, std::optional<chart::Limits> samples,
                                    const chart::YStatistics& volts, const chart::YStatistics& degrees,
                                    const chart::NumberSeparators& separators)
@@ -112,6 +127,7 @@
     layout->addWidget(range);
     // The range is the first cell of the header row; the column captions follow it after tabs.
     text_ = range->text();
+    QString unrounded;  // the same table with all digits; empty without samples
 
     if (samples) {
         const Column columns[] = {{"Voltage", QStringLiteral("Voltage (V)"), &volts},
@@ -148,6 +164,15 @@
         }
         // Gives the table and its labels, which had no parent until now, to the dialog.
         layout->addLayout(table);
+        // So far text_ is the header row alone, which the unrounded table shares.
+        unrounded = text_;
+        for (int row = 0; row < 5; ++row) {
+            unrounded += QLatin1Char('\n');
+            unrounded += QLatin1String(captions[row]);
+            for (const Column& column : columns)
+                unrounded += QLatin1Char('\t') + unroundedText(*column.statistics, row, separators);
+        }
+        unrounded += QLatin1Char('\n');
         for (const QStringList& line : lines)
             text_ += QLatin1Char('\n') + line.join(QLatin1Char('\t'));
     }
@@ -161,6 +186,15 @@
     const auto copyText = [this] { QApplication::clipboard()->setText(text_); };
     connect(copy, &QPushButton::clicked, this, copyText);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyText);
+    // Without samples there are no figures, and "Copy" already gives the sentence that says so.
+    if (samples) {
+        QPushButton* copyUnrounded =
+            buttons->addButton(QStringLiteral("Copy Unrounded"), QDialogButtonBox::ActionRole);
+        copyUnrounded->setObjectName(QStringLiteral("CopyUnrounded"));
+        copyUnrounded->setToolTip(QStringLiteral("Copy the figures with all their digits"));
+        connect(copyUnrounded, &QPushButton::clicked, this,
+                [unrounded] { QApplication::clipboard()->setText(unrounded); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
